The INI fuzz target calls `PrivateProfile::readInt` but ignores what it returns, and never touches `PrivateProfile::Profile`, the way to read a file once and look up many keys. A fault in either would go unnoticed as long as nothing crashes. The numbers it writes are also always decimal, although the program accepts hexadecimal after `0x`, `0X` or `$`. The target should check that a written number reads back as that integer in each of these spellings, that written text counts as no integer, and that `Profile` agrees with the single reads before and after a write.

The loop over the values read from the fuzzed file does two things for each key. It checks that `readString` returns the value `readSection` gave, and it calls `readInt` with the default -1. The second call stands as a bare statement, so its result goes nowhere. It can catch a crash or a sanitizer report, but not a wrong number.

The write half has the same gap. The value is either a text beginning with "Wert" or `QString::number(size)`, and what follows is a string comparison. The header promises more than that: integers may be decimal or hexadecimal after "0x", "0X" or "$", and anything else counts as missing. Take an input of 31 bytes whose last byte is 0x10. Today it writes "31" and checks only that the string "31" comes back. If `readInt` returned 0 for that key, the target would still pass.

The header also declares `Profile`, a file parsed once for any number of look-ups, with its own `string`, `integer` and `section`. The free functions may well be thin wrappers around it, but I would have to check that in the implementation, and it could change later. Either way, callers expect the same answer from both routes, and comparing them on arbitrary file contents is a cheap job for a fuzzer.

For the fuzzed contents I do not want a second integer parser in the target. It would have to settle signs, overflow and stray characters by itself, and any disagreement might only mean that my copy is wrong. The documented rule yields a property that needs no parser: a key either holds an integer, and then the default does not matter, or it counts as missing, and then the default comes back. So I ask `Profile::integer` twice, with -1 and with -2. The two answers must be equal, or they must be exactly -1 and -2.

That property also copes with a file that really contains -1. For `Key=-1`, a reader that accepts the sign gives -1 both times, and a reader that treats it as missing gives -1 and then -2. Both outcomes pass, so the check does not commit itself on a point the header leaves open. For `Key=12x`, the header says the value counts as missing, so -1 and -2 are expected. A parser that returned 12 for one default and the default for the other would be caught.

For the written value the expected integer is known, so there the check can be exact. I let two bits of the choice byte, 0x10 and 0x20, select the spelling when the byte does not ask for text. The 31-byte input ending in 0x10 now writes "0x1f", and `readInt` must return 31. Ending in 0x20 it writes "0X1f", in 0x30 "$1f", and in 0x00 still "31". Ending in 0x40 it writes the text "Wert ä 31", and `readInt` must return the default -1, because such a text is no integer.

Those bits are not entirely free, since `choice >> 4` also picks which existing key is rewritten when 0x80 is set. Spelling and key index are therefore coupled for a given number of keys. A second control byte would separate them, but it would shift where the file contents end in every saved input. The key's name should have no influence on how its value is parsed, and the fuzzer can vary the file around the byte, so I accept the coupling.

The comparison with `Profile` belongs in one helper, `checkProfile`, because it has to run twice: on the file as the fuzzer made it, and on the file after `writeString` has replaced it. It takes the values already collected by `readAll`, reads the file into a `Profile` once, and compares each section's key list, each string and each integer. The ignored `readInt` call moves into it and finally has its result compared. For the second run the values have to be read afresh, since the written key has changed or is new.

`checkProfile` also requires `status()` to be ok, with `reason()` as the message. The target writes a regular file itself, so whatever bytes it holds, a refusal could only come from a size above the INI limit or a real I/O failure. A file that cannot be read looks empty to the caller, which would make the section comparison pass vacuously if both routes came back empty. The status check closes that hole.

The cost is one more parse per run of the helper, one `readInt` for the written key, and one `readSection` per section plus one `readInt` per key in the second pass. That matters because each free read presumably opens the file again, but asking the parsed `Profile` for both defaults keeps the extra reads down. The existing string checks and the check that other values survive a write stay as they are, so the target demands strictly more than before.

@@ -1,6 +1,8 @@
 // The INI reader and writer on arbitrary file contents: reading never fails
 // whatever the file holds, a written key reads back as written, and every
-// other value of the file reads as it did before.
+// other value of the file reads as it did before. A written number reads as
+// that integer in each of its spellings, and a file parsed once (Profile)
+// answers as the single reads do.
 #include "fuzz/fuzz_check.h"
 #include "platform/PrivateProfile.h"
 
@@ -38,6 +40,40 @@
         out.append({s, PrivateProfile::readSection(g_file, s)});
     return out;
 }
+
+// A number as an INI file may spell it: decimal, or hexadecimal after "0x",
+// "0X" or "$".
+QString spelled(std::size_t number, int form)
+{
+    switch (form) {
+    case 1:
+        return QStringLiteral("0x") + QString::number(number, 16);
+    case 2:
+        return QStringLiteral("0X") + QString::number(number, 16);
+    case 3:
+        return QStringLiteral("$") + QString::number(number, 16);
+    default:
+        return QString::number(number);
+    }
+}
+
+// The file parsed once answers as the single reads did (values). An integer
+// does not depend on the default, or it is missing and is the default.
+void checkProfile(const Values &values)
+{
+    const PrivateProfile::Profile profile = PrivateProfile::Profile::read(g_file);
+    FUZZ_CHECK(profile.status().ok(), profile.status().reason());
+    for (const auto &[section, keys] : values) {
+        FUZZ_CHECK(profile.section(section) == keys, section);
+        for (const auto &[key, value] : keys) {
+            FUZZ_CHECK(profile.string(section, key, QStringLiteral("?")) == value, key);
+            const int number = profile.integer(section, key, -1);
+            const int other = profile.integer(section, key, -2);
+            FUZZ_CHECK(other == number || (number == -1 && other == -2), key);
+            FUZZ_CHECK(PrivateProfile::readInt(g_file, section, key, -1) == number, key);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,9 +102,9 @@
     for (const auto &[section, keys] : before) {
         for (const auto &[key, value] : keys) {
             FUZZ_CHECK(PrivateProfile::readString(g_file, section, key, QStringLiteral("?")) == value, key);
-            PrivateProfile::readInt(g_file, section, key, -1);
         }
     }
+    checkProfile(before);
 
     // Rewrite a key that is there, or add one to a section that may be.
     QString section = sections[choice % sections.size()];
@@ -76,14 +112,20 @@
     const auto &keys = before[choice % sections.size()].second;
     if ((choice & 0x80) && !keys.isEmpty())
         key = keys[(choice >> 4) % keys.size()].first;
+    // A text, which is no integer, or a number in one of its spellings.
+    const bool isText = (choice & 0x40) != 0;
     const QString value =
-        (choice & 0x40) ? QStringLiteral("Wert \u00e4 %1").arg(size) : QString::number(size);
+        isText ? QStringLiteral("Wert \u00e4 %1").arg(size) : spelled(size, (choice >> 4) & 3);
     if (key.contains(QLatin1Char('=')) || section.isEmpty())
         return 0; // not a name the program writes
     FUZZ_CHECK(PrivateProfile::writeString(g_file, section, key, value), "write failed");
     FUZZ_CHECK(PrivateProfile::readString(g_file, section, key, QStringLiteral("?")) == value,
                QStringLiteral("[%1] %2 reads '%3'")
                    .arg(section, key, PrivateProfile::readString(g_file, section, key, {})));
+    const int number = PrivateProfile::readInt(g_file, section, key, -1);
+    FUZZ_CHECK(number == (isText ? -1 : int(size)),
+               QStringLiteral("[%1] %2 = '%3' reads as the integer %4")
+                   .arg(section, key, value, QString::number(number)));
 
     for (int i = 0; i < before.size(); ++i) {
         const bool sameSection = before[i].first.compare(section, Qt::CaseInsensitive) == 0;
@@ -96,5 +138,7 @@
                        QStringLiteral("[%1] %2 was '%3', now '%4'").arg(before[i].first, k, v, now));
         }
     }
+    // The written key is among the values now, so they are read afresh.
+    checkProfile(readAll(sections));
     return 0;
 }
